The driver trace does not always give a faithful account of a call. Numbers follow whatever global locale the host process has set, and a sensor's minimum and maximum are rounded to six digits. When the library rewrites the command text given to emets, the line does not show it. A call that fails with anything but an AutomationError leaves no line. I want all of this recorded accurately, because the trace is what we diagnose from. Once a call is made, failing to build its line must not change the caller's result or exception. Existing AutomationError lines keep their wording.

The trace exists so that somebody without a debugger can see what went over to the driver library and what came back. A line that is subtly wrong, or absent, is therefore worse here than in ordinary logging. I see four places where the line and the call can differ, and all of them come from how the text is put together, not from how calls are forwarded.

The first is the locale. Call, Traced and the lambda in IdentifierCapteur each create a plain std::ostringstream, and a new stream takes the global C++ locale of that moment. The control runs inside a host process, so that locale is not ours to choose. If it groups digits with a dot and uses a decimal comma, a counter result of 1234567 appears as 1.234.567 and a maximum of 2.5 appears as 2,5. Two traces of the same session on two machines then no longer compare.

The second is precision. IdentifierCapteur streams *minimum and *maximum with the default six significant digits. If the library stores 1023.9375 as the maximum, the present line says 1023.94, which is a different float. Anyone who checks a scaling calculation against the trace starts from a wrong number and has no hint that it was rounded.

Simply raising the precision to nine digits would cure the rounding, but it would spoil the ordinary cases: 0.1f would be printed as 0.100000001. So FloatText starts at digits10, which is six for a float, and adds a digit only until the text reads back as the same value, with max_digits10, which is nine, as the upper end. 0.1f still gives 0.1 at the first step. 1023.9375 fails to read back at six and seven digits and succeeds at eight, so it is printed in full.

I considered std::to_chars with its shortest form, which is made for this. It picks the shorter of fixed and scientific notation, though, so 100000 would become 1e+05 where the stream prints 100000 today. Starting from the stream's own six-digit form keeps the text of every value that six digits already identify, at least under the classic locale. Floating-point to_chars also arrived late in some standard libraries, and I do not need to depend on it.

Infinities and NaN need a moment's thought, because they do not read back as equal. The loop then runs to nine digits and returns the last text, which is the same word at any precision. Negative zero compares equal to zero and stops at the first step with its sign kept. No value can make the loop run longer than four rounds, and it runs for only two numbers in one kind of call.

To apply both rules everywhere, I put them in a small LineText class that owns a stream with the classic locale and has an overload for float. Its operator<< forwards everything else, so the existing insertion chains, including the fold over the remaining arguments in Call, stay as they are and only the declared type changes. Imbuing each stream separately would work too, but the next stream added to this code could easily forget it.

The third gap is emets. The command is quoted into the call text before the call, and nothing is shown afterwards, on the assumption that it is purely an input. The parameter is a non-const char*, however, and the library interface states that emets may write into that buffer. If the library is given "abc" with a count of 3, returns 3 and leaves "ABC" behind, the present line reads emets("abc", 3) = 3 and hides the change.

I do not want to repeat the command on every line, since an unchanged command says nothing new. The method therefore keeps the quoted text from before the call, quotes the buffer again afterwards, and appends the second text only when the two differ. The example above becomes emets("abc", 3) = 3 "ABC", while an untouched command gives the same line as now. The appended form is a space and a quoted text, which fits the other written values. Both quotations use the same length, so the second one reads no further than the first may.

The fourth gap is failure. Traced catches only AutomationError, and its own comment says that any other exception leaves no line. The interface promises an AutomationError when a function cannot be reached, but an implementation can still run out of memory or throw something else, and that is exactly when a reader looks for the last line. With the new handlers, a call to Deconnecter that throws std::runtime_error("pipe closed") gives Deconnecter() failed: "pipe closed", and something not derived from std::exception gives failed: unknown exception. The text from what() goes through Quoted, so a newline in it cannot split the line.

Catching more makes the shape of the try block matter. At present it surrounds both the call and the formatting of the result. If I only added handlers there, a std::bad_alloc raised while formatting would be logged as a failure of a call that had in fact succeeded. So the try has to surround make_call alone, and the formatting moves after it. The order remains right for the buffers, because written() is still evaluated only after the call has returned.

The same reasoning applies to what the caller sees. Today an exception during formatting would escape in place of a valid result, and one thrown while the failure text is concatenated would replace the AutomationError being handled. trace::Write already promises never to throw and to lose a line instead, so I give the building of the line the same rule through WriteLine, which swallows anything that build() raises. Inside a handler this is safe: the inner exception is finished before the bare throw, which rethrows the original one. The call text is still built before the call, as it is now, so this promise starts when the call is made, and the comment at the top should say precisely that.

The AutomationError handler has to stay first, since that class derives from std::runtime_error and the more general handler would otherwise take it and lose the number. Its text, failed: error followed by the number, does not change. The method signatures do not change either, and the results are returned with the same types because the inner lambda deduces its return type from make_call.

Tests should set a grouping global locale and check a large result and a fractional maximum, and should pin both 0.1f and 1023.9375. For emets I want one fake that leaves the command alone and one that rewrites it. For failures, a fake should throw an AutomationError, a std::runtime_error and a non-standard type in turn, with each test checking the line and that the same exception reaches the caller. The lost-line rule is harder to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -2,12 +2,17 @@
  * Wraps another DriverApi, passes every call on to it unchanged and writes one kDriver trace line
  * per call. Each method builds the call text from its by-value arguments before the call. Traced
  * then makes the call, and after it returns formats the result and what the library wrote into the
- * output buffers. A call that throws AutomationError is logged with its error number and rethrown,
- * so callers see the same result or exception as without the wrapper. trace::Write does not check
- * whether the channel is on, so a line is written on every call.
+ * output buffers. A call that throws is logged too, an AutomationError with its error number and any
+ * other exception with its text, and the exception is rethrown. A line that cannot be built is lost,
+ * so once the call is made the caller sees the same result or exception as without the wrapper.
+ * trace::Write does not check whether the channel is on, so every call goes through this.
  */
 #include "tracing_driver_api.h"
 
+#include <cstring>
+#include <exception>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -16,6 +21,49 @@
 
 namespace nydrax1 {
 namespace {
+
+// The float in the usual six digits, or in as many more as it takes to read back as the same value:
+// 0.1f gives 0.1, and 1023.9375f gives 1023.9375 instead of 1023.94.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // max_digits10 digits identify every finite float. Infinities and NaN never read back as equal,
+    // but their text is the same at any precision.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float read = 0;
+        if (in >> read && read == value) break;
+    }
+    return text;
+}
+
+// Collects the text of a line. A plain stream takes the global locale, which the host may have set
+// to one that groups digits or writes a decimal comma; this one always uses the classic locale.
+class LineText {
+public:
+    LineText() { out_.imbue(std::locale::classic()); }
+
+    template <typename Value>
+    LineText& operator<<(const Value& value) {
+        out_ << value;
+        return *this;
+    }
+    LineText& operator<<(float value) {
+        out_ << FloatText(value);
+        return *this;
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 
 // A buffer's text up to its NUL (or `size` bytes), quoted, with control bytes as \xNN.
 std::string Quoted(const char* text, std::size_t size) {
@@ -38,22 +86,43 @@
     return out.str();
 }
 
-// Makes the call and writes "call = result", then what the call wrote (`written`), or the error
-// that the call raised (a library or entry point missing).
+// Writes the line that `build` returns. A line that cannot be built is lost, as trace::Write loses
+// one that it cannot write: tracing must not replace the result or the exception of a call.
+template <typename Build>
+void WriteLine(Build&& build) noexcept {
+    try {
+        trace::Write(trace::kDriver, build());
+    } catch (...) {
+    }
+}
+
+// Makes the call and writes "call = result", then what the call wrote (`written`), or how the call
+// failed: the number of an AutomationError (a library or entry point missing), or the text of any
+// other exception.
 template <typename Call, typename Written>
 auto Traced(const std::string& call, Call&& make_call, Written&& written) {
-    try {
-        // The call runs before `written` is evaluated, because the buffers it shows are filled by
-        // the call. Only AutomationError is caught; any other exception leaves no line.
-        const auto result = make_call();
-        std::ostringstream line;
+    // Only the call is inside the try, so that no trouble with the trace is logged as its failure.
+    const auto result = [&] {
+        try {
+            return make_call();
+        } catch (const AutomationError& error) {
+            WriteLine([&] { return call + " failed: error " + std::to_string(error.number()); });
+            throw;
+        } catch (const std::exception& error) {
+            WriteLine([&] { return call + " failed: " + Quoted(error.what(), std::strlen(error.what())); });
+            throw;
+        } catch (...) {
+            WriteLine([&] { return call + " failed: unknown exception"; });
+            throw;
+        }
+    }();
+    // `written` is evaluated after the call, because the buffers it shows are filled by the call.
+    WriteLine([&] {
+        LineText line;
         line << call << " = " << result << written();
-        trace::Write(trace::kDriver, line.str());
-        return result;
-    } catch (const AutomationError& error) {
-        trace::Write(trace::kDriver, call + " failed: error " + std::to_string(error.number()));
-        throw;
-    }
+        return line.str();
+    });
+    return result;
 }
 
 template <typename Call>
@@ -64,7 +133,7 @@
 std::string Call(const char* name) { return std::string(name) + "()"; }
 template <typename First, typename... Rest>
 std::string Call(const char* name, First first, Rest... rest) {
-    std::ostringstream call;
+    LineText call;
     call << name << '(' << first;
     ((call << ", " << rest), ...);
     call << ')';
@@ -106,7 +175,7 @@
         Call("IdentifierCapteur", channel),
         [&] { return library_.IdentifierCapteur(channel, minimum, maximum, quantity, symbol, unit); },
         [&] {
-            std::ostringstream written;
+            LineText written;
             written << ' ' << *minimum << ' ' << *maximum << ' ' << Quoted(quantity, kQuantityLength) << ' '
                     << Quoted(symbol, kSymbolLength) << ' ' << Quoted(unit, kUnitLength);
             return written.str();
@@ -131,10 +200,15 @@
 
 // The buffers hold `length` bytes and a NUL; the text shown ends at its first NUL.
 int32_t TracingDriverApi::emets(char* command, int32_t count, std::size_t length) {
-    // The command is an input, so it is quoted into the call text before the call is made, giving
-    // for example emets("ABC", 3).
-    return Traced(Call("emets", Quoted(command, length), count),
-                  [&] { return library_.emets(command, count, length); });
+    // The command is quoted into the call text before the call is made, giving for example
+    // emets("ABC", 3). The library may write into it as well, so a text that differs after the call
+    // is shown behind the result.
+    const std::string sent = Quoted(command, length);
+    return Traced(Call("emets", sent, count), [&] { return library_.emets(command, count, length); },
+                  [&] {
+                      const std::string left = Quoted(command, length);
+                      return left == sent ? std::string() : " " + left;
+                  });
 }
 
 int32_t TracingDriverApi::recois(char* reply, int32_t count, std::size_t length) {
